The functions that copy between strings, data objects and pointer blocks repeat the same small steps. The test for a data object is spelled out three times. The 32-bit size limit for a new block is written in three different forms, one per function. Two functions each turn a temporary block into a data object and then dispose of it. Each of these steps should be stated once, so that a later correction cannot reach one copy and miss another. Results, ownership and the treatment of null, empty, wrongly typed and oversized input must stay exactly as they are.

These functions do little work of their own. Around one Core Foundation call, each of them checks the type of an object, allocates a pointer block within a size limit, or turns a temporary block into a data object. None of this looks wrong today. The weakness is that the same rule exists in several spellings, and a reader has to prove that they agree before touching any of them.

The type check is the plainest case. Both overloads of CFDataCopyBytes, and CFDataGetBytes as well, test for a null object, compare CFGetTypeID with CFDataGetTypeID, and then perform a static_cast to CFDataRef. The cast is safe only because of the test above it, but nothing ties the two together. I want one helper that answers either a usable CFDataRef or null, so that the cast cannot be reached without the check.

The size limit is harder to compare at a glance. CFDataCopyBytes refuses a length above INT32_MAX, CFStringCopyUnicodeString refuses a length above INT32_MAX / 2, and CFStringCopyCString refuses a length that is at least INT32_MAX. These are the same rule applied to three sizes: the length itself, twice the length, and the length plus one. In each case the number of bytes requested must not exceed INT32_MAX.

The limit has to be tested before the size is narrowed. NewPtr takes a UInt32 and answers nil for sizes above 2^31 - 1, but it sees only what is left after the cast. A size of 4294967297 would arrive there as 1 and produce a one-byte block. So I cannot drop the checks and trust NewPtr, and the new allocation helper, newBlock, takes a CFIndex, compares it with INT32_MAX and only then casts it.

The boundaries carry over exactly. For CFStringCopyUnicodeString, a length of 1073741823 passes the present test, and its doubled size of 2147483646 passes the new one. A length of 1073741824 fails both, because it doubles to 2147483648. For CFStringCopyCString, a length of 2147483646 needs 2147483647 bytes and is accepted either way, while a length of 2147483647 is refused either way. The doubling and the increment happen in CFIndex, before any narrowing, so they do not wrap at 32 bits.

The third repetition is the handover from block to data. CFStringCopyData and CFDataCreateWithDataRange both obtain a block, return null if there is none, call CFDataCreate with GetPtrSize as the length, dispose of the block and return the object. They differ only in where the block comes from and in which allocator they pass. The helper createDataFromBlock therefore takes the allocator and the block, and both functions become a single return statement.

That helper consumes its argument, which is the one thing about it that could surprise someone. I accept this because in both functions the block is a temporary that nobody else holds. Passing the result of the copying function straight into createDataFromBlock also leaves no variable behind that could be used after the disposal. The comment on the helper has to state the transfer clearly, since a Ptr parameter does not show it.

I also consider a small owning type that disposes of the block in its destructor. It would suit these two functions, but CFDataCopyBytes and CFStringCopyCString hand their blocks to the caller, so they would need an explicit release step. That adds a concept without making those functions shorter. Plain functions fit the style of the surrounding code better, and they sit in an unnamed namespace, so nothing new is exported.

For the type check, the header already offers CFIsType, which is false for null and otherwise compares the type id. The helper dataOrNull builds on it instead of repeating the comparison. Using CFIsType directly in each function would shorten the condition but leave the separate cast in place, and the cast is the part I want to keep together with the test.

The one-argument CFDataCopyBytes can then lose its early return. If the object is a number, the present code stops at the type test and returns null. In the new code dataOrNull gives null, CFDataGetRange answers {0, 0} for it, and the two-argument overload returns null at its own check before it looks at the range. Null input takes the same path. The result is the same, and the refusal is stated in one overload only.

Empty data must not be confused with that case. An empty data object also has the range {0, 0}, but it is not null, so it passes the check and the range test. It then reaches newBlock with a size of 0, for which NewPtr gives a valid empty block. The present code gives the same answer. This is why the two-argument overload has to test the data pointer first and not infer anything from the length.

A short string shows the handover with values. For "ab", CFStringCopyUnicodeString allocates 4 bytes and CFStringCopyData makes a data object of 4 bytes, both now and afterwards. For an empty string the block has size 0 and is not null, so CFStringCopyData still answers an empty data object. With a null string the block is null, and createDataFromBlock returns null without calling CFDataCreate. Similarly, the range {1, 3} of a five-byte object goes through a 3-byte block and gives a data object of 3 bytes.

Some comments have to move with the code. The remark that CFDataCreate copies the bytes belongs with the helper that now relies on it. The explanation of the 32-bit limit belongs with newBlock, while CFStringCopyUnicodeString keeps the note that the size of the block is the only record of the text length. In CFStringCopyCString the opening comment now covers only null and empty text, because the length limit is applied at the allocation. An empty text must still answer null there, so that test stays in front.

The signatures stay as they are, so callers such as the image code that passes a data object to CFDataCopyBytes need no change. The existing tests should pass untouched. The cases worth pinning down are a wrongly typed object and a null object for both CFDataCopyBytes overloads, empty data giving a non-null block, and an empty string giving a data object from CFStringCopyData but null from CFStringCopyCString. The size limits themselves would need strings of a gigabyte or more, so I rely on the arithmetic above for them.

@@ -84,32 +84,61 @@
     return ::CFStringCompare(a, b, 0) == kCFCompareEqualTo;
 }
 
+namespace {
+
+// The steps shared by the copies between strings, data objects and pointer blocks.
+
+// The object as data, or null when it is null or of another type.
+CFDataRef dataOrNull(CFTypeRef object)
+{
+    return CFIsType(object, CFDataGetTypeID()) ? static_cast<CFDataRef>(object) : nullptr;
+}
+
+// A new block of `size` bytes, which must not be negative. Null when no block can be had or when
+// the size is above the signed 32-bit limit of the pointer blocks. The limit is tested before the
+// size is narrowed for NewPtr: a larger one could wrap around and give a block that is too small.
+Ptr newBlock(CFIndex size)
+{
+    if (size > INT32_MAX)
+        return nullptr;
+    return ToolboxAll::NewPtr(static_cast<UInt32>(size));
+}
+
+// A new data object holding the bytes of the block; null for a null block. The block is used up:
+// it is disposed of here, and the caller must not touch it afterwards.
+CFDataRef createDataFromBlock(CFAllocatorRef allocator, Ptr block)
+{
+    if (!block)
+        return nullptr;
+    // CFDataCreate copies the bytes, so the block can be disposed of right after.
+    CFDataRef data = CFDataCreate(allocator, reinterpret_cast<const UInt8*>(block), ToolboxAll::GetPtrSize(block));
+    ToolboxAll::DisposePtr(block);
+    return data;
+}
+
+}   // namespace
+
 Ptr CFDataCopyBytes(CFTypeRef object)
 {
-    if (!object || CFGetTypeID(object) != CFDataGetTypeID())
-        return nullptr;
-    // From here the data is known to be of the right type, so the whole range goes to the overload
-    // below, which allocates the block the caller must dispose of.
-    const auto data = static_cast<CFDataRef>(object);
+    // The whole range goes to the overload below, which allocates the block the caller must
+    // dispose of. An object that is not data is null from here on, and that overload refuses it.
+    const CFDataRef data = dataOrNull(object);
     return CFDataCopyBytes(data, CFDataGetRange(data));
 }
 
 Ptr CFDataCopyBytes(CFTypeRef object, CFRange range)
 {
-    if (!object || CFGetTypeID(object) != CFDataGetTypeID())
+    const CFDataRef data = dataOrNull(object);
+    if (!data)
         return nullptr;
     // The check below compares the length with what is left after the location instead of adding
     // the two, so a huge length cannot overflow. With 10 bytes, {8, 3} is refused because 3 is
     // more than the 2 that remain, while {8, 2} passes.
-    const auto data = static_cast<CFDataRef>(object);
     // A range outside the data would read past its end (the platform raises);
     // answer nil instead, as for any other unusable argument.
     if (range.location < 0 || range.length < 0 || range.length > CFDataGetLength(data) - range.location)
         return nullptr;
-    // Keeps the length inside the 32-bit size that NewPtr takes.
-    if (range.length > INT32_MAX)
-        return nullptr;
-    Ptr block = ToolboxAll::NewPtr(static_cast<UInt32>(range.length));
+    Ptr block = newBlock(range.length);
     if (block && range.length > 0)
         CFDataGetBytes(data, range, reinterpret_cast<UInt8*>(block));
     return block;
@@ -535,12 +564,10 @@
     if (!text)
         return nullptr;
     const CFIndex length = CFStringGetLength(text);
-    // Each UTF-16 unit takes two bytes, so this limit keeps the doubled length within 32 bits.
-    if (length > INT32_MAX / 2)
-        return nullptr;
-    // The block holds bare UTF-16 units without a terminator. Its size is the only record of the
-    // length, and CFStringCopyData reads it back with GetPtrSize.
-    Ptr block = ToolboxAll::NewPtr(static_cast<UInt32>(length * 2));
+    // Each UTF-16 unit takes two bytes, and newBlock refuses a doubled length above its limit. The
+    // block holds bare UTF-16 units without a terminator. Its size is the only record of the
+    // length, and CFStringCopyData depends on it.
+    Ptr block = newBlock(length * 2);
     if (block && length > 0)
         CFStringGetCharacters(text, CFRangeMake(0, length), reinterpret_cast<UniChar*>(block));
     return block;
@@ -548,22 +575,18 @@
 
 CFDataRef CFStringCopyData(CFStringRef text)
 {
-    Ptr block = CFStringCopyUnicodeString(text);
-    if (!block)
-        return nullptr;
-    // CFDataCreate copies the bytes, so the block can be disposed of right after.
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(block), ToolboxAll::GetPtrSize(block));
-    ToolboxAll::DisposePtr(block);
-    return data;
+    // An empty text has a valid empty block and gives empty data; only a null block gives null.
+    return createDataFromBlock(nullptr, CFStringCopyUnicodeString(text));
 }
 
 Ptr CFStringCopyCString(CFStringRef text, CFStringEncoding encoding)
 {
-    // An empty text answers null, just like a null text or one too long for the 32-bit block size.
+    // An empty text answers null, just like a null text.
     const CFIndex length = text ? CFStringGetLength(text) : 0;
-    if (length == 0 || length >= INT32_MAX)
-        return nullptr;
-    Ptr block = ToolboxAll::NewPtr(static_cast<UInt32>(length + 1));
+    if (length == 0)
+        return nullptr;
+    // One more byte for the terminator; a text too long for a block gives null here.
+    Ptr block = newBlock(length + 1);
     if (block && !CFStringGetCString(text, block, length + 1, encoding))
         ToolboxAll::ReleasePtr(block);
     return block;
@@ -584,12 +607,7 @@
 CFDataRef CFDataCreateWithDataRange(CFAllocatorRef allocator, CFTypeRef data, CFRange range)
 {
     // The type and range checks are those of CFDataCopyBytes; what fails there gives null here.
-    Ptr block = CFDataCopyBytes(data, range);
-    if (!block)
-        return nullptr;
-    CFDataRef copy = CFDataCreate(allocator, reinterpret_cast<const UInt8*>(block), ToolboxAll::GetPtrSize(block));
-    ToolboxAll::DisposePtr(block);
-    return copy;
+    return createDataFromBlock(allocator, CFDataCopyBytes(data, range));
 }
 
 bool CFExactIntegerOf(CFTypeRef value, SInt32& out)
@@ -626,9 +644,9 @@
 
 Boolean CFDataGetBytes(CFTypeRef object, void* buffer, CFIndex capacity)
 {
-    if (!object || CFGetTypeID(object) != CFDataGetTypeID())
-        return false;
-    const auto data = static_cast<CFDataRef>(object);
+    const CFDataRef data = dataOrNull(object);
+    if (!data)
+        return false;
     const CFIndex length = CFDataGetLength(data);
     // All or nothing: data larger than the buffer is refused before a byte is written. Empty data
     // answers true even with a null buffer, and shorter data leaves the rest of the buffer as it
